The layout of a drawable's saved record is spelled out separately in Save, Load and DumpLoad, and comments ask whoever changes it to keep the three in agreement. If the two readers ever disagree about a revision, the data that follows an old record is read from the wrong position. Rework this so that the fields and their revision conditions are stated once for reading, right next to the order in which they are written, and so that loading and skipping cannot drift apart. Saved bytes, accepted revisions and loaded values must stay as they are, including while a proxy is loading.

The record consists of a revision number, the showing flag, a list of old names in early revisions, the sphere and the draw order. Save writes the current form, Load reads any supported form into the object, and DumpLoad reads the same bytes and throws them away. Each of the three spells out the sequence for itself, and the only thing holding them together is a pair of comments: one at the top of the file, and one above DumpLoad saying that its revision checks must match those in Load.

The conditions in the two readers do agree at the moment. Both take the names when rev is below 2, the sphere when rev is above 0 and the order when rev is above 2. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, in a place where a mistake is hard to notice.

DumpLoad is where a mistake would hurt most. Cameras, environments and transform animations call it to get past the drawable record inside their own older records, and then they carry on reading their own fields. If DumpLoad took four bytes too few, nothing would fail at that point. The next field would simply start inside the draw order, and the damage would show up later in an object that has nothing to do with drawing.

The cause is that Load mixes two concerns. One is which fields a revision contains and in what order. The other is what to do with each value: keep it, drop it while gLoadingProxy is set, or use a name to fill a group. DumpLoad needs the first concern without the second, and since the two are interleaved it has to restate the layout. I want to separate them, so that one reader knows the layout and each caller decides only where the values go.

I describe the destinations with a small struct of references, DrawFields, holding showing, sphere and order. WriteDrawRecord takes it to write the fields, and ReadDrawRecord takes it to read them. Both are local to this file, so the class declaration does not change. With the writer directly above the reader, someone adding a field sees both halves of the format together.

References suit this better than a struct of plain values that Load would copy from afterwards. A revision 0 record has no sphere, and a record below revision 3 has no order. With plain values, Load would need its own revision checks, or extra flags, to know which values had really been read, and that would bring back the duplication I am removing. With references, a field missing from the record is never assigned, so the object's member keeps its value, exactly as it does under the present conditions.

References also preserve the sequence of effects. At present mShowing is set before the old names are handled, and the sphere is read after them. Handling a name can call AddObject on a group, so I would rather not depend on whether that call cares about the order. Because the reader writes straight into the members, the flag still arrives before the names and the sphere still arrives after them.

The proxy rule stays in Load, since it is about the object and not about the format. While gLoadingProxy is set, the flag and the order are bound to two local variables that are then ignored. Otherwise they are bound to mShowing and mOrder. The sphere is always bound to mSphere, because it is taken in both cases. The bytes consumed do not depend on the proxy state, which is what keeps the stream in step.

The old names need different treatment in the two readers. Load passes a handler to ReadOldNames, while DumpLoad calls it with the stream alone. I let ReadDrawRecord take a callable that it invokes at the point where the names sit in the record, and only when rev is below 2. Each caller then makes the same ReadOldNames call it makes now. A template parameter is enough for this, and it avoids any assumption about how ReadOldNames declares its handler. The handler in Load can keep its body, because it only moves from an if block into a lambda at the same depth.

One alternative is to have DumpLoad construct a throwaway drawable and call Load on it. That would share the layout too, but it would bring in the side effects of loading: a notice for each old name, because a plain drawable is not a group, and dependence on the proxy state. It would also turn the assertion on the revision into Load's failure message. Skipping a record should not involve an object at all.

The revision number itself stays outside the shared reader. Load reports a failure and returns when rev exceeds DRAW_REV, whereas DumpLoad asserts that rev is below 4. Those are two deliberate responses to the same limit, and merging them would alter what a caller gets for a record that is too new. The literal 4 therefore remains something to move along with DRAW_REV, so I say that in the comment above DumpLoad instead of suggesting that the reader covers it.

Take a revision 3 record with showing false, a sphere of radius 5 and order 2, loaded into an object that is showing and has order 7. With gLoadingProxy clear, the present code ends with the object hidden, radius 5 and order 2. With it set, the object stays showing, keeps order 7 and takes radius 5. Under the new code the references lead to the same members or to the ignored locals, so both outcomes are the same. If the record is revision 1 instead, the names are read after the flag, then the sphere, and the order is not looked for, so mOrder stays 7 in either version.

For DumpLoad, a revision 2 record holds the flag and four sphere floats after the revision number. The present code reads exactly those, and the shared reader skips the names because 2 is not below 2, and skips the order because 2 is not above 2. The caller's next read therefore starts at the same byte. The scratch flag and order can be left uninitialised there, since nothing reads them.

A test should build one record for each revision from 0 to 3, put a known integer after it, and check that this integer is the next value read after both Load and DumpLoad. Revisions 0 and 1 should include at least one old name, because that is the variable-length part. A second case should load revision 3 with gLoadingProxy set and clear and compare the flag, sphere and order. A third should save an object and compare the bytes with a record written by hand, which pins the write order as well.

@@ -3,8 +3,9 @@
  * properties and messages that go with them. Draw and Collide do the common rejection first, on
  * the showing flag and the world sphere, and only then hand over to the virtual DrawShowing and
  * CollideShowing that derived classes fill in. Both rely on MakeWorldSphere, whose false answer
- * means there is no bound to reject by. Save, Load and DumpLoad share one record layout, so a
- * change to it must be made in all three.
+ * means there is no bound to reject by. The layout of the record is held by WriteDrawRecord and
+ * ReadDrawRecord alone: Save writes through the first, Load and DumpLoad read through the second,
+ * so a change to the layout is made in those two.
  */
 #include "render/Draw.h"
 #include "obj/ObjectDir.h"
@@ -23,6 +24,39 @@
 // Draw reads this only under ORV_DEBUG; in other builds setting it does not change what is drawn.
 bool RndDrawable::sHighlightSpheres = false;
 
+namespace {
+
+// Where the fields of a drawable record are written from or read to. They are references, so a
+// field that an old record lacks leaves its destination as it was.
+struct DrawFields {
+    bool &showing;
+    Sphere &sphere;
+    float &order;
+};
+
+// Writes what follows the revision number, in the form of DRAW_REV. A field added here also goes,
+// behind a check of the revision, to the same position in ReadDrawRecord.
+void WriteDrawRecord(BinStream &s, const DrawFields &f) {
+    s << f.showing;
+    s << f.sphere.center.x << f.sphere.center.y << f.sphere.center.z << f.sphere.radius;
+    s << f.order;
+}
+
+// Reads what follows the revision number, for any revision up to DRAW_REV. The old names stand
+// between the flag and the sphere; readOldNames has to take them all from the stream, and is
+// called only for a record that has them.
+template <class ReadNames>
+void ReadDrawRecord(BinStream &s, int rev, const DrawFields &f, ReadNames readOldNames) {
+    s >> f.showing;
+    if (rev < 2) readOldNames();
+    if (rev > 0) {
+        s >> f.sphere.center.x >> f.sphere.center.y >> f.sphere.center.z >> f.sphere.radius;
+    }
+    if (rev > 2) s >> f.order;
+}
+
+} // namespace
+
 RndDrawable::RndDrawable()
     : mShowing(true), mOrder(0)
 #ifdef ORV_DEBUG
@@ -155,9 +189,7 @@
 
 void RndDrawable::Save(BinStream &s) {
     s << DRAW_REV;
-    s << mShowing;
-    s << mSphere.center.x << mSphere.center.y << mSphere.center.z << mSphere.radius;
-    s << mOrder;
+    WriteDrawRecord(s, DrawFields{mShowing, mSphere, mOrder});
 }
 
 void RndDrawable::Load(BinStream &s) {
@@ -167,12 +199,13 @@
         TheDebug.Fail(MakeString("Can't load new Drawable"));
         return;
     }
-    bool showing;
-    s >> showing;
     // While gLoadingProxy is set, the stored flag and order are read to keep the stream in step
     // but dropped, so the object keeps its own values. The sphere is taken either way.
-    if (!gLoadingProxy) mShowing = showing;
-    if (rev < 2) {
+    bool droppedShowing = false;
+    float droppedOrder = 0;
+    DrawFields fields{gLoadingProxy ? droppedShowing : mShowing, mSphere,
+                      gLoadingProxy ? droppedOrder : mOrder};
+    ReadDrawRecord(s, rev, fields, [this, &s] {
         // Revisions 0 and 1 kept group membership in the drawable.
         RndGroup *group = dynamic_cast<RndGroup *>(this);
         ReadOldNames(s, [this, group](const char *name) {
@@ -202,32 +235,20 @@
                 group->AddObject(obj, nullptr);
             }
         });
-    }
-    if (rev > 0) s >> mSphere.center.x >> mSphere.center.y >> mSphere.center.z >> mSphere.radius;
-    if (rev > 2) {
-        float order;
-        s >> order;
-        if (!gLoadingProxy) mOrder = order;
-    }
+    });
 }
 
 // Takes the same bytes as Load without needing an object, so the caller's next read starts right
-// after the record. The revision checks must match those in Load.
+// after the record. The limit asserted here is one above DRAW_REV and has to move with it.
 void RndDrawable::DumpLoad(BinStream &s) {
     int rev;
     s >> rev;
     ORV_ASSERT(rev < 4);
+    // Only somewhere to read to; the values are not used.
     bool showing;
-    s >> showing;
-    if (rev < 2) ReadOldNames(s);
-    if (rev > 0) {
-        float sphere[4];
-        for (float &f : sphere) s >> f;
-    }
-    if (rev > 2) {
-        float order;
-        s >> order;
-    }
+    Sphere sphere;
+    float order;
+    ReadDrawRecord(s, rev, DrawFields{showing, sphere, order}, [&s] { ReadOldNames(s); });
 }
 
 void RndDrawable::Copy(const Orv::Object *from, Orv::CopyType type) {
